The DSD render test extracts the left channel from the rendered stereo float output in two places, with the same byte arithmetic written out both times. State that layout once, so the two tone checks cannot drift apart and each reads as a check of the tone. What the test verifies must stay the same.

Both render checks read the output into `bytes`, size a `left` vector as `bytes.size() / 8`, and copy 4 bytes from offset `i * 8` for each frame. The 8 is the size of a stereo frame of 32-bit floats and the 4 is the size of one sample, but neither place says so. The same three lines stand in the loop over the DSD options and in the 384000 Hz block, so a change to how the output is read would have to be made twice.

I want one function, `leftChannel`, that takes the path and returns the samples. `testsupport::readFloats` already reads a file of raw native-endian 32-bit floats, so the function only has to take every second value, and the `memcpy` with its byte offsets goes away. Folding the 384000 Hz block into the loop over cases would also remove the duplication. However, that block uses a different input file and makes no amplitude check, so merging would blur what each part tests. The length assertions stay in the test because each has its own bound, and `ASSERT_GE` cannot be used in a function that returns a value.

The result is the same for any file size. Take 16 bytes holding the floats 0.1, 0.2, 0.3, 0.4. The present lines give two frames and copy from offsets 0 and 8, which yields 0.1 and 0.3. The new function reads four floats and takes indices 0 and 2, which yields the same pair. With 20 bytes, the present division gives 2 frames. The new code gets 5 floats, and 5 / 2 is also 2, so an incomplete last frame is still ignored. `readFloats` drops a trailing partial sample, which fits the same rounding.

An empty output gives an empty vector in both versions, so the `ASSERT_GE` on `left.size()` still stops the test before `subspan(4096)` is reached. No new test is needed: the existing length, frequency and amplitude checks exercise the function directly. `left` can become const, since `std::span<const float>` only reads it.

@@ -96,6 +96,14 @@
     marker = marker == 0x05 ? 0xFA : 0x05;
   }
   return out;
+}
+
+// The left channel of a stereo file of raw 32-bit floats, as render writes it.
+std::vector<float> leftChannel(const std::filesystem::path& path) {
+  const std::vector<float> interleaved = testsupport::readFloats(path);
+  std::vector<float> left(interleaved.size() / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
+  return left;
 }
 
 class DsdCli : public ::testing::Test {
@@ -265,9 +273,7 @@
     const CliRun r = cli("render --offline " + c.options + " " + quoted(file) + " -o " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("at " + std::to_string(c.rate) + " Hz"), std::string::npos) << r.err;
-    const Bytes bytes = testsupport::readBytes(out);
-    std::vector<float> left(bytes.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * 8, 4);
+    const std::vector<float> left = leftChannel(out);
     ASSERT_GE(left.size(), size_t(c.rate / 8));
     const auto result = dsdtest::analyseTone(std::span<const float>(left).subspan(4096), c.rate);
     EXPECT_NEAR(result.frequencyHz, 1000.0, 0.5);
@@ -281,9 +287,7 @@
     const CliRun r = cli("render --offline " + quoted(file48) + " -o " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("at 384000 Hz"), std::string::npos) << r.err;
-    const Bytes bytes = testsupport::readBytes(out);
-    std::vector<float> left(bytes.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * 8, 4);
+    const std::vector<float> left = leftChannel(out);
     ASSERT_GE(left.size(), 384000u / 8);
     EXPECT_NEAR(dsdtest::analyseTone(std::span<const float>(left).subspan(4096), 384000).frequencyHz, 1000.0, 0.5);
   }
